When useNewFloors is on, development packs end up in slots by the order in which they load, while lookups address a slot by pack type. A list in another order silently serves hard floors as easy ones, and one broken pack shifts those after it, so loadError names the wrong type as missing. Put each development pack in its own type's slot. Types that are never drawn should take no slot, and repeated types should count once. When a development file is not a level pack, report the reader's first problem, as shipped packs do.

LoadPacks fills packs in two ways. In the shipped branch it pushes one entry per name in SHIPPED_PACKS and stores an empty optional when a pack fails, so each pack keeps its position. In the useNewFloors branch it pushes only the packs that load, in the order of floorsPaksTypes. The comment above SHIPPED_PACKS says that the position becomes the slot and that lookups address the slot by the LevelPackType value. The development branch does not honour that.

The mismatch matters because GetFloor computes its slot with PackTypeToArrayIndex(pack) and never checks which pack sits there. The enum values are Easy 0, Medium 1 and Hard 2. The development branch therefore gets all three slots right only when the first three packs to load are Easy, Medium and Hard, in that order.

The worst case is the silent one. Suppose floorsPaksTypes holds Hard, Easy, Medium and all three files are fine. Today packs becomes the hard pack at 0, the easy pack at 1 and the medium pack at 2. The closing loop sees three packs with floors, adds nothing to loadError, and a draw of Easy then serves floors from the hard pack. With slots chosen by type, the same list gives easy at 0, medium at 1 and hard at 2, and loadError stays empty for the right reason.

The second case is a failure in the middle of loading. Suppose the list is Easy, Medium, Hard and the easy file cannot be read as a pack. Today the medium pack takes slot 0 and the hard pack takes slot 1. The loop then finds index 2 beyond packs.size() and adds "no pack loaded for Hard", although the hard pack did load. Afterwards slot 0 is empty, slots 1 and 2 hold medium and hard, and the line reads "no pack loaded for Easy".

The smallest repair would be to push an empty optional for a failed development pack, as the shipped branch does. That cures the shift but not the order, because the scene's list would still decide the slots. Sorting the list first would cure the order but not a missing type: Easy and Hard alone would still put the hard pack in slot 1. Assigning by PackTypeToArrayIndex solves all of these at once, and it uses the same mapping that the lookups use, so storing and finding cannot drift apart.

For that, packs has to have its slots before anything is loaded. I clear it and resize it to SHIPPED_PACKS.size(), which gives three empty optionals, and both branches assign into it. The shipped branch ends with the same contents as before. The development branch now always leaves three entries, where it could previously leave fewer or more. GetFloor already answers an empty optional with null, so the fixed size needs no change in its code. Only its comment has to say that a slot can also be empty because no listed pack has that type.

The sources list has to follow the slots too, so it becomes an array of the same length. I also use it to decide who gets the "no pack loaded for" line. The shipped branch records the file name even after a failure, because LoadPack has already written a line for that pack. The development branch records the path only when a pack is stored. So a failed development pack still produces its own line and then the line for the missing type, as a failed last pack does today, but the type is now always the right one.

A listed type may have no slot at all. Transit, for example, has the value 20, and Difficulties.h says that a weight names Easy, Medium or Hard. Today a Transit entry in third place is stored at slot 2 and gets served as Hard. Indexing packs with 20 would run off the end, so HasSlot checks the index against both ends of the three slots first. Such a pack is still read and held to the rules, so a broken file keeps adding its line. A good one is left out with a warning in the log. I do not turn that into a load error, since an extra entry after the usual three is harmless.

One consequence deserves to be stated plainly. A list such as Easy, Medium, Transit passes the closing loop today if all three packs have floors, and afterwards it reports "no pack loaded for Hard". That is stricter, but the earlier result was wrong, because the picker would have handed out transit floors for every draw of Hard. The same goes for a list that names one type several times to fill the three positions.

Repeated types need a small decision of their own. Both entries lead to the same file, so loading it again would at best store the same pack in the same slot, and at worst write the same error twice. I keep the types already asked for in a short vector and skip a repeat with a warning, before the file is read. A vector with std::find suits a list of about three entries, and it also copes with enum values outside the known ones, which an array indexed by type would not.

The error text is the other place where the two kinds of pack differ. LoadPack reads the text again after a failure and reports the first problem the reader found, with ": not a level pack" only as the fallback. LoadFoorsPack always writes the fallback, which tells a level designer nothing about where the file is broken. Development packs are the ones still being worked on, so they need the reason most.

FileHelper::LoadFloorsFromFile returns the text of a development file by name, so LoadFoorsPack can do the same as LoadPack. I move the shared choice between the first problem and the fallback into NotAPackLine, and both loaders call it. The shipped lines do not change, because the expression is the same and the source is still the file name. For development packs the line starts from the path that FloorsReadPath gives. If the text cannot be read the second time, the old fallback line remains. The second read costs a little, but it happens only after a failure.

I leave missing development files alone. FileHelper.h documents that a missing or empty file yields an empty pack of that type, so such a pack still reaches the closing loop, which reports that it has no floors. That line now belongs to the right slot as well. The signatures of LoadPack and LoadFoorsPack stay as they are, and the new helpers live in the anonymous namespace, so the header needs nothing.

A test should write three development packs with distinguishable floors, list them as Hard, Easy, Medium, and check through GetFloor that each type returns its own floor. A second test should break only the easy file and expect null for Easy, proper floors for Medium and Hard, and "no pack loaded for Easy" in loadError without any mention of Hard. It is also worth pinning that Transit as a fourth entry leaves loadError empty, that a repeated type does not fill another slot, and that the shipped branch still gives one line for each failed pack.

@@ -1,7 +1,8 @@
 /*
  * Loads the level packs, expands the difficulty table into weight lists, and answers floor-number
  * lookups from both. Loading comes first and collects its failures as lines in loadError, which
- * decides whether the packs count as loaded. Each lookup adds stageLevelsOffset to the caller's
+ * decides whether the packs count as loaded. Shipped and development packs fill the same slots, one
+ * for each pack type the table may draw. Each lookup adds stageLevelsOffset to the caller's
  * floor number before it touches the table, so SetStage has to run before the first floor of a run
  * is asked for. A floor is drawn in two steps, first a pack and then an index in it, and GetFloor
  * turns that pair into shared floor data, or null when the pair names nothing.
@@ -25,8 +26,21 @@
 namespace {
 
 // The order matters: the position in this list becomes the slot in packs, which lookups address by
-// the LevelPackType value.
+// the LevelPackType value. Development packs use the same slots, so the length of this list is the
+// number of slots for them too.
 constexpr std::array<const char*, 3> SHIPPED_PACKS = {"easyPack.txt", "mediumPack.txt", "hardPack.txt"};
+
+// False for the types the difficulty table does not draw from, such as Transit with its value 20.
+bool HasSlot(int slot) {
+    return slot >= 0 && slot < static_cast<int>(SHIPPED_PACKS.size());
+}
+
+// The loadError line for a text that is not a level pack: the first problem the reader names, or
+// the bare verdict when it names none.
+std::string NotAPackLine(const std::string& source, const std::string& text) {
+    const PackReadResult read = PackJson::Read(text);
+    return read.problems.empty() ? source + ": not a level pack" : FormatProblem(source, read.problems.front());
+}
 
 }  // namespace
 
@@ -92,48 +106,75 @@
     if (!text) {
         AddLoadError(name + ": no such resource \"" + resource + "\"");
     } else {
-        const PackReadResult read = PackJson::Read(*text);
-        AddLoadError(read.problems.empty() ? name + ": not a level pack" : FormatProblem(name, read.problems.front()));
+        AddLoadError(NotAPackLine(name, *text));
     }
     return std::nullopt;
 }
 
+// The development counterpart of LoadPack. It ends the same way: with a pack that keeps the rules,
+// or with nothing and a line in loadError that gives the reason.
 std::optional<FloorsPack> FloorPicker::LoadFoorsPack(LevelPackType type) {
+    const std::string name = ToString(type);
+    const std::string path = FileHelper::FloorsReadPath(name);
     std::vector<PackProblem> readProblems;
     std::optional<FloorsPack> pack = FileHelper::LoadFloorsPack(type, &readProblems);
-    if (!pack) AddLoadError(FileHelper::FloorsReadPath(ToString(type)) + ": not a level pack");
-    else if (!KeepsThePackRules(FileHelper::FloorsReadPath(ToString(type)), *pack, readProblems)) return std::nullopt;
-    return pack;
-}
-
-// Starts from empty packs and an empty loadError, so a second call replaces the earlier result.
-// The sources list grows in step with packs, so that the check at the end can name the file behind
-// a slot.
+    if (pack) {
+        // The rule check adds the error line of a pack it refuses.
+        if (!KeepsThePackRules(path, *pack, readProblems)) return std::nullopt;
+        return pack;
+    }
+    // A missing or empty file counts as an empty pack, so here the file has a text that is not a
+    // pack. It is read again only to find out why.
+    const std::optional<std::string> text = FileHelper::LoadFloorsFromFile(name);
+    AddLoadError(text ? NotAPackLine(path, *text) : path + ": not a level pack");
+    return std::nullopt;
+}
+
+// Starts from empty slots and an empty loadError, so a second call replaces the earlier result.
+// Afterwards packs holds one slot for each entry of SHIPPED_PACKS, filled or not. A slot belongs to
+// one pack type whatever the order of loading, so a pack that fails leaves its own slot empty and
+// moves no other pack.
 void FloorPicker::LoadPacks() {
     packs.clear();
+    packs.resize(SHIPPED_PACKS.size());
     loadError.clear();
-    std::vector<std::string> sources;
+    // The file behind each slot, for the check at the end. An empty name marks a slot that no
+    // development pack has filled.
+    std::array<std::string, SHIPPED_PACKS.size()> sources;
     if (!useNewFloors) {
-        for (const char* name : SHIPPED_PACKS) {
-            // A failed pack is stored as an empty optional, which keeps the packs after it in
-            // their own slots.
-            packs.push_back(LoadPack(name));
-            sources.emplace_back(name);
+        for (std::size_t i = 0; i < SHIPPED_PACKS.size(); ++i) {
+            // The name is kept for a failed pack too: LoadPack has already written its line.
+            packs[i] = LoadPack(SHIPPED_PACKS[i]);
+            sources[i] = SHIPPED_PACKS[i];
         }
     } else {
+        std::vector<LevelPackType> asked;
         for (const LevelPackType type : floorsPaksTypes) {
-            if (std::optional<FloorsPack> pack = LoadFoorsPack(type)) {
-                packs.push_back(std::move(pack));
-                sources.push_back(FileHelper::FloorsReadPath(ToString(type)));
+            const std::string path = FileHelper::FloorsReadPath(ToString(type));
+            // A repeated type leads to the same file, whose problems would only be reported twice.
+            if (std::find(asked.begin(), asked.end(), type) != asked.end()) {
+                engine::LogWarning("{}: the pack is listed more than once", path);
+                continue;
             }
+            asked.push_back(type);
+            std::optional<FloorsPack> pack = LoadFoorsPack(type);
+            if (!pack) continue;
+            // The same mapping as in the lookups, so the order of the list does not matter.
+            const int slot = PackTypeToArrayIndex(type);
+            if (!HasSlot(slot)) {
+                engine::LogWarning("{}: no floor is drawn from a pack of this type, so it is left out", path);
+                continue;
+            }
+            packs[slot] = std::move(pack);
+            sources[slot] = path;
         }
     }
     // The table may draw from any of the three: each needs floors, or picking
     // from it would have nothing to return.
     for (std::size_t i = 0; i < SHIPPED_PACKS.size(); ++i) {
-        if (i >= packs.size()) {
-            // An empty optional inside the range gets no line here, because its loader has already
-            // written one.
+        if (sources[i].empty()) {
+            // Either the type is not listed, or its development pack failed and this line follows
+            // the one with the reason.
             AddLoadError("no pack loaded for " + ToString(static_cast<LevelPackType>(i)));
         } else if (packs[i] && packs[i]->FloorCount() == 0) {
             engine::LogError("{}: the pack has no floors", sources[i]);
@@ -207,8 +248,9 @@
 
 std::shared_ptr<FloorData> FloorPicker::GetFloor(LevelPackType pack, int index) const {
     const int slot = PackTypeToArrayIndex(pack);
-    // A pack that failed to load, or an index outside it, gives null; the provider answers that
-    // with a plain floor.
+    // A slot is empty when its pack failed to load or when no listed development pack has its type.
+    // An empty slot, or an index outside the pack, gives null; the provider answers that with a
+    // plain floor.
     if (slot < 0 || slot >= static_cast<int>(packs.size()) || !packs[slot]) return nullptr;
     const FloorsPack& p = *packs[slot];
     if (index < 0 || index >= p.FloorCount()) return nullptr;
